The certificate download at /api/support/wss_cert always arrives as a .pem file, which Windows does not open as a certificate by default. Let clients add format=crt to the query to get the same certificate as an installable .crt download. Requests without it must get today's answer.

The handler for /api/support/wss_cert ignores its request: the core::Request parameter does not even have a name. Whatever the client asks for, the answer carries the PEM text with the content type application/x-pem-certificate and the file name qiv_wss_cert.pem. The download exists so that a client can install the certificate, yet Windows has no default handler for .pem files, so a user has to rename the file first. The usual label for an installable certificate is a .crt name with application/x-x509-ca-cert.

The content itself needs no conversion, because a .crt file may hold PEM text as well as DER. I therefore keep one route and one body, and let the query choose only the two headers. A second route would have to repeat the retry loop and the reload_tls_if_changed call, and changing the label for everybody could break a client that expects the .pem name. Converting to DER would add decoding work for no gain here.

Request::query_param returns an optional string, so comparing it directly with "crt" covers a missing parameter too. Today /api/support/wss_cert and /api/support/wss_cert?format=crt both give qiv_wss_cert.pem. Afterwards the first still gives that name and application/x-pem-certificate, while the second gives qiv_wss_cert.crt and application/x-x509-ca-cert. A value such as format=der, or CRT in capitals, keeps the .pem answer. I prefer that to a new error, since such a query is accepted today.

The choice touches neither the reading of the pair nor the 404 answer when no certificate is available. A test should request the route with and without format=crt, compare both headers, and check that the two bodies are equal while the certificate on disk stays the same. It should also pin down that an unknown format value still yields the .pem file. Pages that link to the download probably live elsewhere and can adopt the parameter later.

@@ -524,9 +524,12 @@
 
     // Offers the certificate that HTTPS and the secure WebSocket use as a download, so that a
     // client can install it. The answer is made from pair->cert; the private key is not part of
-    // it.
-    router.get("/api/support/wss_cert", [this](core::Request&) {
+    // it. With ?format=crt the same text goes out under the file name and content type by which
+    // systems such as Windows recognise an installable certificate; any other value, or none,
+    // gives the .pem file.
+    router.get("/api/support/wss_cert", [this](core::Request& req) {
         try {
+            const bool as_crt = req.query_param("format") == "crt";
             // A reset of the console's CA may remove the pair between its check and our read:
             // the certificate is read at once, and looked for again when it went away.
             for (int attempt = 0; attempt < 3; ++attempt) {
@@ -538,8 +541,13 @@
                 if (!pem) continue;
                 // The pair may have just been made anew: HTTPS must serve the one downloaded here.
                 reload_tls_if_changed(pair->cert);
-                auto answer = core::Response::text(*pem, 200, "application/x-pem-certificate");
-                answer.headers.set("Content-Disposition", "attachment; filename=\"qiv_wss_cert.pem\"");
+                // Only the labels differ: a .crt file may hold PEM text as well.
+                const char* content_type =
+                    as_crt ? "application/x-x509-ca-cert" : "application/x-pem-certificate";
+                const char* disposition = as_crt ? "attachment; filename=\"qiv_wss_cert.crt\""
+                                                 : "attachment; filename=\"qiv_wss_cert.pem\"";
+                auto answer = core::Response::text(*pem, 200, content_type);
+                answer.headers.set("Content-Disposition", disposition);
                 return answer;
             }
             return core::Response::json(nlohmann::json{{"error", "گواهی موجود نیست"}}, 404);
